The tests for the translation between application areas and components repeat most of their input. Six filters spell out the same COMPONENT table and condition entries to vary only a column and a value. The download test writes out two nearly identical XML texts, so the few values that the conversion changes are hard to spot. The offset 2000000 is passed as a bare literal at every conversion and query call. Please remove this repetition so that each case shows just what distinguishes it. Every existing check must stay, with the same inputs and the same expected results.

The repetition in these tests comes in three forms, and each hides something different. The filters bury a column and a value among fixed entry names. The download test buries a handful of changed values in two long XML texts. The offset appears as a bare number that the reader has to recognise again at each call. None of this makes a check wrong, so the goal is to make the cases readable while every function under test receives exactly what it receives today.

I start with the filters. Four entries of the case table and both script-type checks build a record from TableName, ColumnName and LogicalFilter, and TableName is COMPONENT in all six. Only the column and the value differ. The line length then forces each of them onto two lines, so comparing "an id above the offset" with "an id below it" means reading past the same text twice to find 2000007 against 7.

A small function, ConditionFilter, can take the column and the value and call Filter with the three entries in the present order. I build it on Filter instead of writing the record text again, because Filter already adds the [Filter] marker and calls WriteText. The order matters to me: TableName comes first, then ColumnName, then LogicalFilter, as now. The code that reads the filter probably relies on the column name preceding its value, and in any case a refactoring should not alter the text.

For a concrete input, take the case "an id above the offset". Today it passes the entries TableName=COMPONENT, ColumnName=CO_ID and LogicalFilter=2000007 to Filter. With ConditionFilter(u"CO_ID", u"2000007") the same three pairs reach Filter in the same order, so the CBstr in the case is identical. The folder stays -1 and the expected answer stays true. The case below it differs only in the value 7 and the answer false, and the two now sit on adjacent single lines.

The first case, about the templates folder's factory, has no condition at all, only a table name. It should keep calling Filter directly. Giving ConditionFilter optional arguments to cover it would blur the point of that case, which is that folder 2 suffices on its own. The "no filter" case likewise keeps its empty CBstr.

The two script-type checks gain the most. One asks for "BR-KW Or BR-SCRIPTED" and expects true, the other asks for "BR-KW" alone and expects false. The comment above them says that the second check keeps the same table and column. Once both use ConditionFilter with CO_SCRIPT_TYPE, that statement can be confirmed at a glance, and the comment remains correct as it stands.

Next is the XML. The input holds an Owner and two Relation elements, and the expected text holds the same three. Each has an id, a type, a SubType, a Name in CDATA and an NBPath in CDATA, always in that order. The Owner element names its first two tags OwnerId and OwnerType, while a Relation uses RelatedId and RelatedType. So the element name and the tag prefix have to be separate arguments: they coincide for the owner but not for a relation.

I describe one asset as a struct of five strings, write it with AssetXml, and put the whole text together with DownloadXml, which takes the owner and a braced list of relations. The data table becomes one local value, users, that goes into both the input and the expected text. That states directly what the test comment claims, namely that this entry must come through unchanged. At present a reader has to compare two copies of it by eye.

Tracing the owner shows that the text is the same. Its five fields are 7, RESOURCES, Application Area, My Area and the path Resources\Application Areas\My Area. AssetXml with Owner and Owner yields the opening Owner tag, OwnerId around 7, OwnerType around RESOURCES, then SubType, Name and NBPath with their CDATA wrapping, and the closing tag. This is character for character the present literal. On the expected side the fields are 2000007, COMPONENT and the name Resources:Application Areas:My Area, with the subtype and the path unchanged.

The obvious objection is that the input and the expected text now share one writer, so a mistake in it could affect both. I accept that because the expected values themselves are still written out by hand: 2000007, 2000009, COMPONENT and the names with colons are not computed from the input. A misspelled tag would probably stop ConvertRelationsXml from recognising an area, and the comparison would then fail. The comparison also still covers the whole text, so it keeps pinning down element order and CDATA wrapping.

I considered deriving the expected text from the input by replacing substrings, and rejected it. It would be shorter, but it would amount to a second implementation of the conversion inside its own test, including the change from backslashes to colons in the name. Listing the converted assets in full costs a few more lines and keeps the expectation independent of the code being tested.

The offset is the simplest part. The literal 2000000 is an argument in six calls: one to ComponentIdsToResourceIds, two to ResourceIdsToComponentIds, and one each to IsApplicationAreaQuery, ConvertRelationRecord and ConvertRelationsXml. A constant kOffset of type LONG, the type those functions take, gives it a name and one place for an explanation. I deliberately leave expected ids such as 2000007,2000009 as literals, because computing them from kOffset would repeat the arithmetic that the tests are meant to check. Existing comments that mention 2000000 stay true, since that is the constant's value.

There are a few compile-time details to watch. CBstr has its own operator+ overloads, but the fields of the struct and the parameters of AssetXml are std::u16string, so the standard operators match exactly and are preferred over a conversion to CBstr. The braces inside the expected value contain many commas, so I build it as a local named expected first and keep EXPECT_EQ to two plain names. DownloadXml takes a std::initializer_list, which fits the braced style already used at the Filter calls and avoids a container.

No new test is needed, since the behaviour under test is not in question. What matters is that the existing checks pin down the same things as before: six conditions with the same answers, the two id-list directions including the empty input that clears the variable, the relation record, and the full download text. ConvertRelationsXml also returns an HRESULT that this test ignores today. I leave that as it is, because checking it would be an additional expectation and not part of removing repetition.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace qv::areas;
+
+// The offset given to the conversions and queries below: with it, component id 2000007 stands for
+// resource 7. Expected ids are written out in full and not computed from it.
+constexpr LONG kOffset = 2000000;
 
 // Resource ids and component ids differ by a fixed offset, so a number above the offset stands for
 // a resource. The expected offsets are whole millions: 999999 still gives 2000000, while 1000000
@@ -40,17 +44,17 @@
     // Filled beforehand so that the failing cases show the output is cleared and not just left
     // untouched.
     CBstr resources(u"stale");
-    EXPECT_EQ(ComponentIdsToResourceIds(CBstr(c.ids), 2000000, resources), c.every) << CBstr(c.ids).Str().size();
+    EXPECT_EQ(ComponentIdsToResourceIds(CBstr(c.ids), kOffset, resources), c.every) << CBstr(c.ids).Str().size();
     EXPECT_EQ(resources.Str(), c.resources);
   }
   CBstr components;
   // The trailing comma adds no empty element: 7 and 9 become 2000007 and 2000009, and the result
   // carries no comma at its end.
-  EXPECT_TRUE(ResourceIdsToComponentIds(CBstr(u"7,9,"), 2000000, components));
+  EXPECT_TRUE(ResourceIdsToComponentIds(CBstr(u"7,9,"), kOffset, components));
   EXPECT_EQ(components.Str(), u"2000007,2000009");
   // The variable still holds the list from the call above, so the check after this one shows that
   // empty input clears it as well as returning false.
-  EXPECT_FALSE(ResourceIdsToComponentIds(CBstr(u""), 2000000, components));
+  EXPECT_FALSE(ResourceIdsToComponentIds(CBstr(u""), kOffset, components));
   EXPECT_EQ(components.Str(), u"");
 }
 
@@ -75,6 +79,11 @@
   return CBstr(u"[Filter]") + record.WriteText();
 }
 
+// A filter on the table COMPONENT with a single condition: the column and the value it asks for.
+CBstr ConditionFilter(const char16_t* column, const char16_t* value) {
+  return Filter({{u"TableName", u"COMPONENT"}, {u"ColumnName", column}, {u"LogicalFilter", value}});
+}
+
 TEST(ApplicationAreaQueries, WhichQueriesAreAboutApplicationAreas) {
   struct Case {
     const char* what;
@@ -89,24 +98,18 @@
   // all, so folder 2 alone must be enough.
   const Case cases[] = {
       {"the templates folder's factory, whatever the filter", Filter({{u"TableName", u"COMPONENT"}}), 2, true},
-      {"a condition on folder 2",
-       Filter({{u"TableName", u"COMPONENT"}, {u"ColumnName", u"CO_FOLDER_ID"}, {u"LogicalFilter", u"2"}}), -1, true},
-      {"an id above the offset",
-       Filter({{u"TableName", u"COMPONENT"}, {u"ColumnName", u"CO_ID"}, {u"LogicalFilter", u"2000007"}}), -1, true},
-      {"an id below it",
-       Filter({{u"TableName", u"COMPONENT"}, {u"ColumnName", u"CO_ID"}, {u"LogicalFilter", u"7"}}), -1, false},
-      {"another folder",
-       Filter({{u"TableName", u"COMPONENT"}, {u"ColumnName", u"CO_FOLDER_ID"}, {u"LogicalFilter", u"4"}}), 4, false},
+      {"a condition on folder 2", ConditionFilter(u"CO_FOLDER_ID", u"2"), -1, true},
+      {"an id above the offset", ConditionFilter(u"CO_ID", u"2000007"), -1, true},
+      {"an id below it", ConditionFilter(u"CO_ID", u"7"), -1, false},
+      {"another folder", ConditionFilter(u"CO_FOLDER_ID", u"4"), 4, false},
       {"no filter", CBstr(), -1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsApplicationAreaQuery(c.filter, c.folder, 2000000), c.areas) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(IsApplicationAreaQuery(c.filter, c.folder, kOffset), c.areas) << c.what;
 
   // The filter has to name both script types. The next check keeps the same table and column but
   // asks for BR-KW alone, which shows that the column by itself doesn't qualify.
-  EXPECT_TRUE(IsScriptTypeQuery(Filter(
-      {{u"TableName", u"COMPONENT"}, {u"ColumnName", u"CO_SCRIPT_TYPE"}, {u"LogicalFilter", u"BR-KW Or BR-SCRIPTED"}})));
-  EXPECT_FALSE(IsScriptTypeQuery(
-      Filter({{u"TableName", u"COMPONENT"}, {u"ColumnName", u"CO_SCRIPT_TYPE"}, {u"LogicalFilter", u"BR-KW"}})));
+  EXPECT_TRUE(IsScriptTypeQuery(ConditionFilter(u"CO_SCRIPT_TYPE", u"BR-KW Or BR-SCRIPTED")));
+  EXPECT_FALSE(IsScriptTypeQuery(ConditionFilter(u"CO_SCRIPT_TYPE", u"BR-KW")));
 }
 
 TEST(ApplicationAreaRelations, ComponentSidesBecomeTheirResources) {
@@ -120,7 +123,7 @@
   // lies above the offset and becomes 7, with its type switched along with it, since an id is only
   // meaningful together with its type. The related id 8 lies below, so that side keeps both
   // values.
-  ConvertRelationRecord(record, 2000000);
+  ConvertRelationRecord(record, kOffset);
   EXPECT_EQ(record.Get(u"OWNER_ID").Str(), u"7");
   EXPECT_EQ(record.Get(u"OWNER_TYPE").Str(), u"RESOURCES");
   // A real component stays one.
@@ -128,37 +131,52 @@
   EXPECT_EQ(record.Get(u"ASR_RELATED_TYPE").Str(), u"COMPONENT");
 }
 
+// One asset of a download's relation text.
+struct Asset {
+  std::u16string id;
+  std::u16string type;
+  std::u16string subType;
+  std::u16string name;
+  std::u16string path;
+};
+
+// The asset inside the given element. The tags of its id and type begin with `prefix`, which is
+// Owner in an Owner element but Related in a Relation element.
+std::u16string AssetXml(const std::u16string& element, const std::u16string& prefix, const Asset& asset) {
+  return u"<" + element + u"><" + prefix + u"Id>" + asset.id + u"</" + prefix + u"Id><" + prefix + u"Type>" +
+         asset.type + u"</" + prefix + u"Type><SubType>" + asset.subType + u"</SubType><Name><![CDATA[" + asset.name +
+         u"]]></Name><NBPath><![CDATA[" + asset.path + u"]]></NBPath></" + element + u">";
+}
+
+std::u16string DownloadXml(const Asset& owner, std::initializer_list<Asset> relations) {
+  std::u16string text = u"<Download>" + AssetXml(u"Owner", u"Owner", owner);
+  for (const Asset& relation : relations) text += AssetXml(u"Relation", u"Related", relation);
+  return text + u"</Download>";
+}
+
 // Covers the opposite direction to the record test: resource ids in the XML gain the offset, and
 // their type becomes COMPONENT.
 TEST(ApplicationAreaRelations, TheDownloadShowsApplicationAreasAsComponents) {
   // An application area (resource 7) using a data table (resource 5) and
   // another application area (resource 9).
-  std::u16string text =
-      u"<Download><Owner><OwnerId>7</OwnerId><OwnerType>RESOURCES</OwnerType>"
-      u"<SubType>Application Area</SubType><Name><![CDATA[My Area]]></Name>"
-      u"<NBPath><![CDATA[Resources\\Application Areas\\My Area]]></NBPath></Owner>"
-      u"<Relation><RelatedId>5</RelatedId><RelatedType>RESOURCES</RelatedType><SubType>Data Table</SubType>"
-      u"<Name><![CDATA[Users]]></Name><NBPath><![CDATA[Resources\\Users]]></NBPath></Relation>"
-      u"<Relation><RelatedId>9</RelatedId><RelatedType>RESOURCES</RelatedType><SubType>Application Area</SubType>"
-      u"<Name><![CDATA[Other]]></Name><NBPath><![CDATA[Resources\\Application Areas\\Other]]></NBPath></Relation>"
-      u"</Download>";
+  const Asset users = {u"5", u"RESOURCES", u"Data Table", u"Users", u"Resources\\Users"};
+  std::u16string text = DownloadXml(
+      {u"7", u"RESOURCES", u"Application Area", u"My Area", u"Resources\\Application Areas\\My Area"},
+      {users, {u"9", u"RESOURCES", u"Application Area", u"Other", u"Resources\\Application Areas\\Other"}});
   // Rewrites the text in place. All three entries have the type RESOURCES, so that alone can't
   // pick the ones to convert; the data table differs in subtype and path and must come through
   // unchanged. For the areas, 7 becomes 2000007 and 9 becomes 2000009.
-  ConvertRelationsXml(text, 2000000);
+  ConvertRelationsXml(text, kOffset);
   // A converted area's name becomes its full path with colons in place of backslashes, while
   // NBPath keeps its backslashes. Comparing the whole text also pins down the element order and
   // the CDATA wrapping.
-  EXPECT_EQ(text,
-            u"<Download><Owner><OwnerId>2000007</OwnerId><OwnerType>COMPONENT</OwnerType>"
-            u"<SubType>Application Area</SubType><Name><![CDATA[Resources:Application Areas:My Area]]></Name>"
-            u"<NBPath><![CDATA[Resources\\Application Areas\\My Area]]></NBPath></Owner>"
-            u"<Relation><RelatedId>5</RelatedId><RelatedType>RESOURCES</RelatedType><SubType>Data Table</SubType>"
-            u"<Name><![CDATA[Users]]></Name><NBPath><![CDATA[Resources\\Users]]></NBPath></Relation>"
-            u"<Relation><RelatedId>2000009</RelatedId><RelatedType>COMPONENT</RelatedType>"
-            u"<SubType>Application Area</SubType><Name><![CDATA[Resources:Application Areas:Other]]></Name>"
-            u"<NBPath><![CDATA[Resources\\Application Areas\\Other]]></NBPath></Relation>"
-            u"</Download>");
+  const std::u16string expected = DownloadXml(
+      {u"2000007", u"COMPONENT", u"Application Area", u"Resources:Application Areas:My Area",
+       u"Resources\\Application Areas\\My Area"},
+      {users,
+       {u"2000009", u"COMPONENT", u"Application Area", u"Resources:Application Areas:Other",
+        u"Resources\\Application Areas\\Other"}});
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
